When the tests of the PPD's reason texts fail, they do not say why. A PPD that libcups refuses to open is reported by its path alone, without the line or the error libcups found. In a look-up, a PPD that does not open and a keyword without a text both end as an empty string, and for a Chinese language that sets off several failures for one cause. Make each such failure name its real cause once, and have tests prove that the look-up tells these cases apart. The existing checks must stay as strict as they are.

The weak point is the value that `reasonText` returns. It is a plain `std::string` that starts empty and is filled only when `ppdLocalizeIPPReason` returns a text. When the client thread cannot open the PPD, the lambda returns early and the string also stays empty. The caller therefore gets the same `""` for two quite different situations: a broken or unreadable PPD, and a PPD that opens but has nothing for the keyword.

The test then makes this worse. Suppose the keyword is `+4000FlashError` and the look-up for `zh_CN.UTF-8` returns `""`. The first expectation fails and says that the keyword has no text for that language, even if the PPD never opened. Because `l.chinese` is true, the test goes on: an empty string contains no non-ASCII character, so `isAscii` holds and the second expectation fails too, claiming there is no Chinese text. If the `C` look-up was also empty, the comparison with `english` fails as a third message.

Opening the PPD directly has a related gap. Both `ASSERT_NE` checks on the opened file stream only `VORN_PPD`, so a PPD with a malformed line is reported as a null pointer and a path. libcups knows more than that: `ppdLastError` gives the status and the line number, and `ppdErrorString` turns the status into a message. For someone who has just mistyped a line in a PPD, the line number is the most useful part of the failure.

The best place to collect that information is the constructor of `Ppd`. libcups keeps the last PPD error per thread, and the look-up opens its PPD in a thread of its own. If the test body asked for the error after `client.join()`, it would ask in the wrong thread and get whatever that thread had last. Reading the error immediately after `ppdOpenFile` fails, and storing it as an ordinary string, lets it leave the thread with the result.

The stored message has the form path, line, error, separated by colons, as compilers write theirs. When the file cannot be opened at all there is no line to blame, and I expect libcups to report line 0. I keep that number rather than adding a special case, since the error string next to it already explains the situation.

For the result of a look-up I use a small struct, `ReasonText`, with an `error` string and a `std::optional<std::string>` for the text. The file already includes `string_view`, so it is at least C++17 and `optional` is available. A non-empty `error` means the PPD did not open; a missing `text` with an empty `error` means that libcups found nothing. The path is always part of the error message, so an opening that failed cannot leave `error` empty.

I considered asserting inside the thread instead. A fatal assertion there would only leave the lambda, and the caller would still have to learn that the look-up failed. Googletest also supports assertions from other threads only where it is built with thread support. Returning the cause and judging it in the test body is simpler, and it lets the message name the keyword and the language.

The judgement itself goes into two functions that return `testing::AssertionResult`: `isOpen` for a `Ppd` and `hasText` for a `ReasonText`. With `EXPECT_TRUE`, Googletest prints the message of the failed result beside the expression, so each call site only has to add its own context. `hasText` also rejects a text that is present but empty, because the present `EXPECT_FALSE(text.empty())` rejects that case and the new check must not be looser.

In the main test, a look-up without a text now records one failure and moves on to the next language. For the earlier `zh_CN.UTF-8` example, the output is a single message: either that the PPD does not open, followed by path, line and error, or that libcups finds no text. The two Chinese expectations are skipped only in a case that has already failed, so no input that fails today can pass afterwards. When there is a text, the same comparisons run on the same string.

The English baseline needs a little care, since it can now be absent. I take it with `value_or("")`, which gives the comparison the same value as before. If the `C` look-up has no text, a Chinese text still differs from the empty baseline, and the missing English text is reported by the `C` entry of `kLanguages` itself. This avoids a second message about the same gap.

A test that relies on a look-up finding nothing should also show that the look-up can find nothing. I add a case with `+0000NoSuchReason`, first asserting that `printerReasonOf` returns `nullptr` for it. In each of the four languages the look-up must have an empty `error` and no `text`. Under the present code this input would give `""`, exactly what a PPD that failed to open gives; with the struct the two can be checked separately.

The opposite case needs a PPD that does not open. I let `Ppd` and `reasonText` take a path that defaults to `VORN_PPD`, and the test passes that path with `.missing` appended. It uses the first of the table's own keywords, which does have a text in the real PPD, so only the opening can be responsible. The test requires the path in the error and in the message of `hasText`, but it does not fix the wording from libcups, which can differ between versions and languages.

A third, small test pins the rule of `hasText` without any PPD: a non-empty text counts, while an empty text, a missing text and an opening error do not. The empty text is worth a case of its own because `std::optional` makes it easy to test only `has_value()` and let an empty string through.

Everything stays inside this test file's anonymous namespace, so no other part of the program has to follow. The look-up still sets the language, opens the PPD in a fresh thread and closes it there, since the language libcups picks up when it opens the file is the very thing being tested. The default path keeps the other uses of `Ppd` compiling as they are, and the only new header is `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -86,35 +87,69 @@
 
 class Ppd {
  public:
-  Ppd() : ppd_(ppdOpenFile(VORN_PPD)) {}
+  explicit Ppd(const char* path = VORN_PPD) : ppd_(ppdOpenFile(path)) {
+    if (ppd_ != nullptr) return;
+    // libcups keeps the error for the calling thread only, so it is read here
+    // and not by whoever looks at the result.
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    error_ = std::string(path) + ":" + std::to_string(line) + ": " + ppdErrorString(status);
+  }
   ~Ppd() {
     if (ppd_ != nullptr) ppdClose(ppd_);
   }
   Ppd(const Ppd&) = delete;
   Ppd& operator=(const Ppd&) = delete;
   ppd_file_t* get() const { return ppd_; }
+  // Why the PPD did not open ("path:line: error"); "" when it did.
+  const std::string& error() const { return error_; }
 
  private:
   ppd_file_t* ppd_;
-};
-
-// The text a client in the language lang shows for keyword; "" when the PPD
-// has none. As a client does, it opens the PPD in its language: libcups reads
+  std::string error_;
+};
+
+// Whether ppd is open; the failure gives the error that libcups found.
+testing::AssertionResult isOpen(const Ppd& ppd) {
+  if (ppd.get() != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the PPD does not open: " << ppd.error();
+}
+
+// What a client finds for a keyword: a text, or the cause why there is none.
+struct ReasonText {
+  std::string error;                // why the PPD did not open; "" when it did
+  std::optional<std::string> text;  // nullopt when libcups finds none
+};
+
+// What a client in the language lang finds for keyword in the PPD at path.
+// As a client does, it opens the PPD in its language: libcups reads
 // only the translations of the language it finds when it opens a PPD, and
 // may keep that language for the rest of the thread, so each look-up opens
 // the PPD in a new thread.
-std::string reasonText(const std::string& keyword, const char* lang) {
+ReasonText reasonText(const std::string& keyword, const char* lang, const char* path = VORN_PPD) {
   const UserLanguage language(lang);
-  std::string result;
+  ReasonText result;
   std::thread client([&] {
-    const Ppd ppd;
-    if (ppd.get() == nullptr) return;
+    const Ppd ppd(path);
+    if (ppd.get() == nullptr) {
+      result.error = ppd.error();
+      return;
+    }
     char buffer[1024];
     const char* text = ppdLocalizeIPPReason(ppd.get(), keyword.c_str(), nullptr, buffer, sizeof buffer);
-    if (text != nullptr) result = text;
+    if (text != nullptr) result.text = text;
   });
   client.join();
   return result;
+}
+
+// Whether a client has a text to show; the failure gives the cause.
+testing::AssertionResult hasText(const ReasonText& found) {
+  if (!found.error.empty())
+    return testing::AssertionFailure() << "the PPD does not open: " << found.error;
+  if (!found.text.has_value()) return testing::AssertionFailure() << "libcups finds no text";
+  if (found.text->empty()) return testing::AssertionFailure() << "the text is empty";
+  return testing::AssertionSuccess();
 }
 
 struct Language {
@@ -130,14 +165,16 @@
 };
 
 TEST(PrinterReasonTexts, EveryOwnKeywordHasAnEnglishAndAChineseText) {
-  ASSERT_NE(Ppd().get(), nullptr) << VORN_PPD;
+  ASSERT_TRUE(isOpen(Ppd()));
   const std::vector<std::string> keywords = ownKeywords();
   ASSERT_FALSE(keywords.empty()) << "the reason table has no text a PPD can name";
   for (const std::string& keyword : keywords) {
-    const std::string english = reasonText(keyword, "C");
+    const std::string english = reasonText(keyword, "C").text.value_or("");
     for (const Language& l : kLanguages) {
-      const std::string text = reasonText(keyword, l.lang);
-      EXPECT_FALSE(text.empty()) << keyword << " has no text for " << l.lang;
+      const ReasonText found = reasonText(keyword, l.lang);
+      EXPECT_TRUE(hasText(found)) << keyword << " in " << l.lang;
+      if (!hasText(found)) continue;  // the checks below would only repeat the failure
+      const std::string& text = *found.text;
       if (l.chinese) {
         EXPECT_FALSE(isAscii(text)) << keyword << " has no Chinese text for " << l.lang << ": " << text;
         EXPECT_NE(text, english) << keyword << " in " << l.lang;
@@ -152,7 +189,7 @@
 // the table, a typing error) helps nobody.
 TEST(PrinterReasonTexts, ThePpdNamesOnlyKeywordsOfTheTable) {
   const Ppd ppd;
-  ASSERT_NE(ppd.get(), nullptr) << VORN_PPD;
+  ASSERT_TRUE(isOpen(ppd));
   const std::vector<std::string> keywords = ownKeywords();
   for (ppd_attr_t* attr = ppdFindAttr(ppd.get(), "cupsIPPReason", nullptr); attr != nullptr;
        attr = ppdFindNextAttr(ppd.get(), "cupsIPPReason", nullptr)) {
@@ -171,4 +208,38 @@
   }
 }
 
+// The look-up must be able to find nothing, or the check that every keyword
+// has a text could never fail.
+TEST(ReasonTextLookUp, AKeywordOutsideTheTableHasNoText) {
+  const std::string keyword = "+0000NoSuchReason";
+  ASSERT_EQ(printerReasonOf(keyword), nullptr) << keyword;
+  for (const Language& l : kLanguages) {
+    const ReasonText found = reasonText(keyword, l.lang);
+    EXPECT_EQ(found.error, "") << l.lang;
+    EXPECT_FALSE(found.text.has_value()) << l.lang << ": " << found.text.value_or("");
+  }
+}
+
+// A PPD that does not open is not mistaken for one without the text.
+TEST(ReasonTextLookUp, APpdThatDoesNotOpenIsNamedAsTheCause) {
+  const std::string missing = std::string(VORN_PPD) + ".missing";
+  EXPECT_FALSE(isOpen(Ppd(missing.c_str())));
+  const std::vector<std::string> keywords = ownKeywords();
+  ASSERT_FALSE(keywords.empty());
+  for (const Language& l : kLanguages) {
+    const ReasonText found = reasonText(keywords.front(), l.lang, missing.c_str());
+    EXPECT_NE(found.error.find(missing), std::string::npos) << l.lang << ": " << found.error;
+    EXPECT_FALSE(found.text.has_value()) << l.lang;
+    const std::string message = hasText(found).message();
+    EXPECT_NE(message.find(missing), std::string::npos) << l.lang << ": " << message;
+  }
+}
+
+TEST(ReasonTextLookUp, OnlyANonEmptyTextCounts) {
+  EXPECT_TRUE(hasText(ReasonText{"", "Flash error"}));
+  EXPECT_FALSE(hasText(ReasonText{"", ""}));
+  EXPECT_FALSE(hasText(ReasonText{"", std::nullopt}));
+  EXPECT_FALSE(hasText(ReasonText{"not open", std::nullopt}));
+}
+
 }  // namespace
